For render states, `state.cpp` keeps two separate lists: the starting values in `SetDefaultState` and the dirty groups in `RenderStateGroup`. Both cover the same states today, but nothing ties them together. If someone adds a state to one list and forgets the other, it silently starts at 0 or its changes never reach GL.

Please rewrite this so that a render state's starting value and its dirty groups are declared together, once. Listing a state twice should still fail to compile. What callers get must not change: same defaults, same masks, `ZENABLE` still following the automatic depth buffer, and 0 for an unlisted state.

Knowledge about render states lives in two places here. `SetDefaultState` zeroes `s.renderStates` and then assigns 28 entries one after another, from `D3DRS_ZENABLE` to `D3DRS_BLENDOP`. `RenderStateGroup` is a switch over the same enum that returns a mask of `dirty` bits. Comparing the two, I find the same 28 states in both, so nothing is wrong with the results today. The weakness is that this agreement is kept by hand.

The two ways of getting it wrong are both quiet. A state that has a case but no assignment starts at 0, because of the `fill(0)`, and for many Direct3D enums 0 is not a valid value: `D3DCMP_NEVER`, `D3DBLEND_ZERO` and `D3DCULL_NONE` are all 1. A state that has an assignment but no case falls into `default` and returns 0. The device does `dirtyMask |= RenderStateGroup(State)`, so a 0 there means the new value is recorded and no group is marked for it.

The comment in the `default` branch already warns about the second mistake, saying that a state newly used by the drawing code needs a case or its changes will not reach GL. It says nothing about the default value, and the assignments do not mention the switch. A comment asking people to remember is weaker than a structure in which the two facts cannot be written apart.

So I want one row per state that holds the state, its starting value and its groups. `RenderStateRow` has those three members and `RenderStateTable` is a `constexpr` array of 28 rows in the anonymous namespace. `SetDefaultState` walks the rows to write the values, and `RenderStateGroup` walks them to find the mask. Adding a state then means adding one row, and the row has a visible slot for each fact.

I considered keeping the switch and adding a check that the two lists match. That would catch the drift, but the check would need its own list of states to iterate over, which makes a third copy. A macro list expanded twice would also work, but it is harder to read, and a plain array does the job without the preprocessor.

`D3DRS_ZENABLE` is the one entry that does not fit a constant, because its value depends on `autoDepth`. Its row carries `D3DZB_FALSE`, and the existing conditional assignment stays after the loop and overwrites it. I prefer that to a special marker in the table, since only one state needs it. The order matters: if the assignment came before the loop, the row would reset it, and a device with an automatic depth buffer would start with depth testing off. A short comment at the row and another at the assignment make the relationship clear.

One thing the switch gives for free is worth preserving. Two `case` labels with the same value are a compile error, whereas two rows with the same state would compile, and the results would be confusing: the last row would win for the default and the first for the groups. I therefore add `RowsAreDistinct`, a small `constexpr` function that compares every pair of rows, and a `static_assert` on it. It costs nothing at run time.

The lookup becomes a linear scan over 28 rows where the switch probably compiles to a jump table. I could build a 256-entry array indexed by state instead, but it would need a bounds check, because the enum's underlying type is `DWORD` and a caller can cast any number into it. The scan handles any value naturally: nothing matches and the function returns 0. At most 28 integer comparisons per render state change are small next to the work the change causes later, so I take the simpler form.

Take `D3DRS_SHADEMODE` as an example. Today `SetDefaultState` assigns `D3DSHADE_GOURAUD`, which is 2, and `RenderStateGroup` returns `dirty::FixedVertex | dirty::FixedPixel`, which is 0x40 | 0x80, or 0xC0. With the table, its row holds those same two expressions, so the loop writes 2 and the scan returns 0xC0. `D3DRS_CLIPPLANEENABLE` behaves likewise: it starts at 0 and gives `dirty::Raster | dirty::FixedVertex`, which is 0x44, both before and after.

For a state that is not listed, take the value 28 cast to `D3DRENDERSTATETYPE`. The present switch has no case for 28, so `default` returns 0, and the entry stays at the 0 that `fill` wrote. With the table, no row holds 28, so the loop leaves the entry at 0 and the scan falls through to `return 0`. A value far beyond the array, such as 5000, also gives 0, because `RenderStateGroup` never uses the state as an index.

The rows keep the order of the present assignments, which is ascending by state number, so each one can be compared with its old assignment. The explanation of why a clip plane change marks two groups moves to that row. The warning about newly used states moves to the comment above the table, where someone adding a state will be reading, and it now covers both facts.

Two other comments need care. The one above `SetDefaultState` says that a state not named below ends at 0, which stops being accurate once the render states are named in a table above it, so it has to mention `RenderStateTable`. The file's opening comment describes the two jobs and should now say that both read the same table for render states. What it says about GL calls and about `SetDefaultState` reporting no dirty bits remains true.

The interface stays as it is. Both functions keep their signatures, and the new names sit in the anonymous namespace, so no other file can see them or collide with them. The `dirty` constants and the enum values are constant expressions in the headers already included, so the table needs no new include. The initialisers convert to `DWORD` without narrowing errors, because they are constants that fit.

A test should pin down what callers observe. It can call `SetDefaultState` with `autoDepth` true and false and expect `D3DRS_ZENABLE` to be 1 and 0, with the other render states equal in both runs. It can start from a state whose `renderStates` are filled with garbage and expect an unlisted entry to end at 0. For the masks, one state per distinct mask is a good minimum, plus an unlisted state and an out-of-range one that both return 0. The duplicate check needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,8 @@
  * Fills a DeviceState with its starting values and tells which dirty groups a render state belongs
  * to. Both jobs work on plain data and make no GL calls. SetDefaultState reports no dirty bits, so
  * code that resets a live state has to mark the groups itself. RenderStateGroup returns a mask
- * that may hold several bits, for states that feed more than one group.
+ * that may hold several bits, for states that feed more than one group. For render states both
+ * jobs read RenderStateTable, which holds the starting value and the groups side by side.
  */
 #include "platform/d3d9/state.h"
 
@@ -17,6 +18,58 @@
 }
 
 namespace {
+struct RenderStateRow {
+    D3DRENDERSTATETYPE state;
+    DWORD initial;
+    std::uint32_t groups;  // dirty bits that a change of the state marks
+};
+
+// One row for each render state the device acts on. A state newly used by the drawing code needs
+// a row here; without one it starts at 0 and its changes will not reach GL.
+constexpr RenderStateRow RenderStateTable[] = {
+    // SetDefaultState replaces this value when there is an automatic depth buffer.
+    {D3DRS_ZENABLE, D3DZB_FALSE, dirty::DepthStencil},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, dirty::Raster},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, dirty::FixedVertex | dirty::FixedPixel},
+    {D3DRS_ZWRITEENABLE, TRUE, dirty::DepthStencil},
+    {D3DRS_ALPHATESTENABLE, FALSE, dirty::FixedPixel | dirty::FixedConstants},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, dirty::Blend},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, dirty::Blend},
+    {D3DRS_CULLMODE, D3DCULL_CCW, dirty::Raster},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, dirty::DepthStencil},
+    {D3DRS_ALPHAREF, 0, dirty::FixedConstants},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, dirty::FixedPixel | dirty::FixedConstants},
+    {D3DRS_DITHERENABLE, FALSE, dirty::Raster},
+    {D3DRS_ALPHABLENDENABLE, FALSE, dirty::Blend},
+    {D3DRS_SPECULARENABLE, FALSE, dirty::FixedVertex | dirty::FixedPixel},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu, dirty::FixedConstants},
+    {D3DRS_LIGHTING, TRUE, dirty::FixedVertex},
+    {D3DRS_AMBIENT, 0, dirty::FixedConstants},
+    {D3DRS_COLORVERTEX, TRUE, dirty::FixedVertex},
+    {D3DRS_LOCALVIEWER, TRUE, dirty::FixedVertex},
+    {D3DRS_NORMALIZENORMALS, FALSE, dirty::FixedVertex},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, dirty::FixedVertex},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, dirty::FixedVertex},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, dirty::FixedVertex},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, dirty::FixedVertex},
+    // Clip planes need both a GL enable and a vertex stage built for them, so one change marks
+    // two groups.
+    {D3DRS_CLIPPLANEENABLE, 0, dirty::Raster | dirty::FixedVertex},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, dirty::Raster},
+    {D3DRS_COLORWRITEENABLE, 0xF, dirty::Blend},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, dirty::Blend},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : RenderStateTable) {
+        for (const auto& b : RenderStateTable) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a render state has two rows in RenderStateTable");
+
 DWORD FloatBits(float f) {
     DWORD d;
     std::memcpy(&d, &f, 4);
@@ -24,39 +77,15 @@
 }
 }  // namespace
 
-// Zeroes each table before writing the defaults, so a state not named below ends at 0 whatever it
-// held before. The viewport is not touched and keeps the caller's value.
+// Zeroes each table before writing the defaults, so a state named neither in RenderStateTable nor
+// below ends at 0 whatever it held before. The viewport is not touched and keeps the caller's
+// value.
 void SetDefaultState(DeviceState& s, bool autoDepth) {
     s.renderStates.fill(0);
     auto& rs = s.renderStates;
+    for (const auto& row : RenderStateTable) rs[row.state] = row.initial;
+    // The one render state whose default depends on the caller, so it is written after the table.
     rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_DITHERENABLE] = FALSE;
-    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-    rs[D3DRS_SPECULARENABLE] = FALSE;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_NORMALIZENORMALS] = FALSE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_CLIPPLANEENABLE] = 0;
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
     for (unsigned i = 0; i < limits::Stages; ++i) {
         auto& ts = s.stageStates[i];
@@ -104,51 +133,11 @@
 }
 
 std::uint32_t RenderStateGroup(D3DRENDERSTATETYPE state) {
-    switch (state) {
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND:
-        case D3DRS_BLENDOP:
-        case D3DRS_COLORWRITEENABLE:
-            return dirty::Blend;
-        case D3DRS_ZENABLE:
-        case D3DRS_ZWRITEENABLE:
-        case D3DRS_ZFUNC:
-            return dirty::DepthStencil;
-        case D3DRS_CULLMODE:
-        case D3DRS_FILLMODE:
-        case D3DRS_DITHERENABLE:
-        case D3DRS_MULTISAMPLEANTIALIAS:
-            return dirty::Raster;
-        case D3DRS_CLIPPLANEENABLE:
-            // Clip planes need both a GL enable and a vertex stage built for them, so one change
-            // marks two groups.
-            return dirty::Raster | dirty::FixedVertex;
-        case D3DRS_SHADEMODE:
-            return dirty::FixedVertex | dirty::FixedPixel;
-        case D3DRS_LIGHTING:
-        case D3DRS_COLORVERTEX:
-        case D3DRS_LOCALVIEWER:
-        case D3DRS_NORMALIZENORMALS:
-        case D3DRS_DIFFUSEMATERIALSOURCE:
-        case D3DRS_SPECULARMATERIALSOURCE:
-        case D3DRS_AMBIENTMATERIALSOURCE:
-        case D3DRS_EMISSIVEMATERIALSOURCE:
-            return dirty::FixedVertex;
-        case D3DRS_SPECULARENABLE:
-            return dirty::FixedVertex | dirty::FixedPixel;
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHAFUNC:
-            return dirty::FixedPixel | dirty::FixedConstants;
-        case D3DRS_ALPHAREF:
-        case D3DRS_AMBIENT:
-        case D3DRS_TEXTUREFACTOR:
-            return dirty::FixedConstants;
-        default:
-            // A state not listed belongs to no group, and changing it marks nothing. A state newly
-            // used by the drawing code needs a case above, or its changes will not reach GL.
-            return 0;
+    for (const auto& row : RenderStateTable) {
+        if (row.state == state) return row.groups;
     }
+    // A state without a row belongs to no group, and changing it marks nothing.
+    return 0;
 }
 
 }  // namespace platform::d3d9
